Pasting a block, or loading a map template, takes memory while the field is already being changed. If memory runs out partway through a paste, the field keeps part of the block, with an undo record already pushed. A template loaded in Clear mode can lose the old objects without gaining the new ones. Delete, too, can leave an undo record for a deletion that never happened. The memory for the field's lists and the selection should be secured before these commands change anything. Results, object order, messages and undo behaviour must otherwise stay as they are.

I start with Paste, because it shows the problem most clearly. Once the block is decoded, it pushes the undo snapshot, ends the gesture, and hands the objects to AddToField one at a time while it collects their pointers in pasted. That vector starts empty and has no reservation, so it grows inside the loop. AddToField appends to a field list, which probably grows in the same way. Each of these growths is an allocation that can throw after the field has begun to change.

If one does throw, the exception leaves Paste with some of the objects already in the field. SetSelection and RedrawAndPresent are not reached, so those objects are neither selected nor drawn by this command. The snapshot is on the undo stack as well. The code already refuses a block that does not decode before any snapshot, so that the undo stack and the field stay as they were. A block that decodes but does not fit deserves the same treatment.

LoadTemplate has a worse form of this in Clear mode. It reads the file into a separate loaded, which protects the field from a refused file, but then calls ClearFieldLists and only afterwards AppendFieldLists. If appending has to allocate, which it probably does for at least some lists, a failure there comes when the old objects are already gone. In a merge the old objects survive, but the edit mode has been reset and some of the lists may already have been extended.

DeleteObjects has a small version of the same ordering mistake. It pushes the snapshot and then copies the selection by value, because RemoveFieldObjects also erases from the selection. The copy is an allocation, so if it fails the undo stack holds a record of a deletion that did not take place. Taking the copy first costs nothing, since the snapshot records the field and should have no reason to touch the selection.

The remedy follows from what is known at each point. Before Paste changes anything it holds every decoded object, and ListForKind says which list each one joins. LoadTemplate holds complete lists with their sizes. So I can count the arriving objects per list, reserve that room in the field, and only then go on. CountByList does the counting for both sources, and MakeRoom does the reserving through ReserveMapped, which SelectAll already uses for its pointer list.

One alternative is to sort the pasted objects into a temporary FieldObjectLists and append that, as the template path does. It would still need room in the field's own lists before the snapshot, and it would move every pointer twice. Reserving directly and keeping the existing AddToField loop is simpler, and it leaves the decision to drop an object where it is now. The other alternative is to catch the failure and remove what was added, but that needs its own bookkeeping and would still have to deal with the undo record.

Take a block of 1000 objects of kind 0, 500 of kind 2 and two of kind 18, pasted into an empty field. Under the present lines pasted starts with no capacity and is enlarged repeatedly on its way to 1500 entries. With a vector that doubles its capacity, an allocation failure at the 513th wall leaves 512 walls in the field. Under the new lines the counts are 1000 for Walls and 500 for Bands, and Total gives 1500 for the selection. All three reservations are made before PushUndoSnapshot, so a failure in any of them leaves the field empty and adds no undo record.

The two objects of kind 18 matter to the counting. ListForKind returns nullopt for them, so they are not counted, and AddToField still deletes them and returns null. The counts therefore match what the loop really adds. If a block holds nothing but such kinds, every count is zero, MakeRoom skips all the lists, and the selection ends up empty exactly as it does today. The snapshot is still pushed in that case, because I am not changing when an undo record is made.

Reserving early is safe for what the editor already points to. The field lists hold unique_ptr elements, so enlarging a list moves the owning pointers and leaves each CThing at its address. The current selection, and a drag that is still in progress when the room is taken, therefore keep valid pointers. If the core then refuses the snapshot, Paste returns with nothing changed but some spare capacity.

For Clear mode a reservation is not the right tool, because the old contents are about to be discarded and I do not want to depend on what ClearFieldLists does with the capacity. After the old objects are gone, the field can simply take over loaded by move assignment. That moves thirteen vectors and allocates nothing. With 40 old walls and 60 walls in the template, both versions normally end with the 60. Today, however, a failed allocation while appending can leave none, while the move has no point at which it can fail.

Merge keeps AppendFieldLists, and the room is taken before ResetEditMode. I keep the test as Clear against everything else, because the present code appends in any mode other than Clear and that should not shift. Emptying both undo stacks, marking the field edited and marking the document modified still follow the change in the same order. The window hands LoadTemplate the template's bytes and the chosen mode, and nothing in that call has to differ.

SelectAll is already careful with its memory: it counts, reserves once and then pushes the pointers. It has its own counting loop, though, which now duplicates CountByList. Total(CountByList(*field)) gives the same number, because both cover all thirteen lists. The drawing order still comes from kSelectAllOrder in the second loop, so the order of the selection does not move.

There are limits to be honest about. ReserveMapped asks for exactly the size needed, so a series of small pastes may enlarge a list each time instead of growing it geometrically. That only moves pointers, and each paste encodes a snapshot of the whole field anyway, so I accept it. The snapshot and the redraw allocate memory of their own, which this does not cover. I also add no message for the failure: the exception travels on as it does now, only from a point where the field is still whole.

Tests should pin down the results that must not move. A paste of mixed kinds, including 18, should put each object at the end of its list, select the objects in block order and add one undo record. A template loaded over existing objects should give only its own objects in Clear mode, and old followed by new in a merge. The failure path needs an allocator that can be told to refuse. With one, a failed reservation in Paste should leave the lists, the selection and the undo stack equal to what they were before.

@@ -5,9 +5,18 @@
  * refuses it; loading a template instead empties the undo stacks. Before the lists change, the
  * commands end any drag gesture or reset the edit mode, so the selection never keeps pointers into
  * objects about to go. Each change ends with RedrawAndPresent, which redraws the changed field and
- * then presents the frame.
+ * then presents the frame. Paste and a template loaded into the field secure the memory for the
+ * field's lists before they change anything, so that running out of it there leaves the field whole.
  */
 #include "fieldview/FieldEditCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fieldview/FieldClipboard.h"
 #include "fieldview/MappedRoom.h"
@@ -22,6 +31,39 @@
     FieldList::LightGate, FieldList::Pressure, FieldList::Bump,
 };
 
+// A number of objects for each of the field's lists, in file order.
+using ListCounts = std::array<std::size_t, kFieldListCount>;
+
+// The objects that the lists hold.
+ListCounts CountByList(const FieldObjectLists& field) {
+  ListCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = field.lists[i].size();
+  return counts;
+}
+
+// The objects that each list would take from `things`. Kinds that belong to
+// no list are not counted, as AddToField drops them.
+ListCounts CountByList(const std::vector<std::unique_ptr<CThing>>& things) {
+  ListCounts counts{};
+  for (const auto& thing : things) {
+    const std::optional<FieldList> list = ListForKind(thing->m_kind);
+    if (list) ++counts[static_cast<std::size_t>(*list)];
+  }
+  return counts;
+}
+
+std::size_t Total(const ListCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Room in the field's lists for that many more objects. The objects already
+// there stay where they are in memory, so pointers to them remain good.
+void MakeRoom(FieldObjectLists& field, const ListCounts& arriving) {
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    if (arriving[i] > 0) ReserveMapped(field.lists[i], arriving[i]);
+  }
+}
+
 }  // namespace
 
 FieldEditCommands::FieldEditCommands(FieldViewCore& core, BlockClipboard& clipboard, FieldCommandPrompts& prompts)
@@ -82,11 +124,16 @@
     prompts_.Tell("粘贴失败", FieldCommandPrompts::Icon::None);
     return;
   }
+  // The room for the whole block is taken before the snapshot: if memory runs out here, neither the
+  // field nor the undo stack has changed.
+  const ListCounts arriving = CountByList(*things);
+  MakeRoom(*field, arriving);
+  std::vector<CThing*> pasted;
+  ReserveMapped(pasted, Total(arriving));
   if (!core_.PushUndoSnapshot()) return;
   // Ending the gesture cancels the edit clones of a drag in progress before the selection is
   // replaced.
   core_.edit().EndGesture();
-  std::vector<CThing*> pasted;
   for (auto& thing : *things) {
     // Kinds that belong to no list are dropped.
     if (CThing* added = AddToField(*field, std::move(thing))) pasted.push_back(added);
@@ -101,10 +148,8 @@
   if (!field) return;
   core_.edit().EndGesture();
   std::vector<CThing*> all;
-  std::size_t count = 0;
   // Counted first so that one reservation covers every list before the pointers are pushed.
-  for (FieldList list : kSelectAllOrder) count += (*field)[list].size();
-  ReserveMapped(all, count);
+  ReserveMapped(all, Total(CountByList(*field)));
   for (FieldList list : kSelectAllOrder) {
     for (const auto& thing : (*field)[list]) all.push_back(thing.get());
   }
@@ -113,10 +158,12 @@
 }
 
 void FieldEditCommands::DeleteObjects() {
-  if (!core_.field() || !core_.PushUndoSnapshot()) return;
+  if (!core_.field()) return;
   // Copied by value because RemoveFieldObjects also erases from the selection it would otherwise
-  // be reading.
+  // be reading; copied before the snapshot so that a copy that finds no memory leaves no undo
+  // record.
   const std::vector<CThing*> selected = core_.edit().selection();
+  if (!core_.PushUndoSnapshot()) return;
   core_.edit().RemoveFieldObjects(selected);
   RedrawAndPresent();
 }
@@ -163,12 +210,21 @@
     prompts_.Tell(MapTemplateMessage(result), FieldCommandPrompts::Icon::Error);
     return false;
   }
+  const bool replace = mode == MapTemplateMode::Clear;
+  // Objects that join those already there get their room now, while the edit mode, the field and the
+  // undo stacks are still as they were.
+  if (!replace) MakeRoom(*field, CountByList(loaded));
   // The selection points into the lists about to change.
   core_.edit().ResetEditMode();
-  // In Clear mode the old objects go first; in any other mode the loaded ones are appended to what
-  // is there.
-  if (mode == MapTemplateMode::Clear) ClearFieldLists(*field);
-  AppendFieldLists(*field, std::move(loaded));
+  if (replace) {
+    // The old objects go first. The field then takes over the loaded lists themselves, which needs
+    // no memory, so it cannot be left emptied without them.
+    ClearFieldLists(*field);
+    *field = std::move(loaded);
+  } else {
+    // In any other mode the loaded objects are appended to what is there.
+    AppendFieldLists(*field, std::move(loaded));
+  }
   // No snapshot is pushed here; both undo stacks are emptied instead.
   core_.undoStacks().Clear();
   core_.MarkFieldEdited();
